The Data display dialog tests are hard to read against the dialog they check. They address it by raw screen rows and zero-based string offsets, so an assertion about item 4 talks about row 17, although the neighbouring comments speak of items 3 and 4. The yes/no result of running the dialog also does not say whether true means that it is still open or that it was left. The tests should speak in terms of the dialog's title, buttons, numbered items and open or closed state, with the screen layout stated in one place. Every existing check must keep its strength.

The fixture gives the tests two tools for looking at the dialog. One is dialog(), which scripts the keys, calls maingraph() and returns true from the catch of plat::starved, or false when maingraph() returns normally. The other is selected(), which takes a screen row and checks whether the background at column 23 is black. Everything else is read by calling plat::vidtext() directly and cutting the row with substr().

The trouble is that the reader has to translate each assertion. The comment in the first test says that items 3 and 4 only are left and that the selection wraps between them, yet the checks below it ask for selected(17) and selected(16). Nothing there says that 17 is item 4; one has to find the label text expected on row 17 and work back from it. The text reads have a second trap: plat::vidcell() counts columns from 1, as the whole screen interface does, while substr(19, 32) counts from 0, so the two forms for the same line differ by one.

The result of dialog() has a similar defect. ASSERT_TRUE(dialog({keydown})) reads as if it checked that the dialog worked, and EXPECT_FALSE(dialog({})) in the "No data" test reads as if a failure were expected. In fact true means that the program ran out of scripted keys while waiting, and false means that maingraph() came back. When such an assertion fails, the printed expression gives the same poor hint.

I want the layout knowledge in the fixture and the dialog's own vocabulary in the tests. The title row, the first item row, the button row and the label width become named constants. A small reader, textat(), takes a 1-based row and column, in agreement with platform/screen.h, and does the subtraction for substr() itself. On top of it sit title(), buttons() and itemtext(), so that no test needs a coordinate to name a part of the dialog.

The items stand on successive rows, which the present checks confirm at four points: label 1 is on row 14, label 4 on row 17, label 5 on row 18, and the selection moves to row 16 for item 3. So itemrow() can be firstitemrow + item - 1. For item 4 that gives 14 + 4 - 1, which is 17, and itemtext(4) reads vidtext(17).substr(19, 32), exactly the characters that the present assertion takes. For item 5 it gives 18, the row now used both for the missing fast-mode item and for the "Rearrange the data" label.

selected() keeps its name but takes the item number. Today selected(17) looks at the cell in row 17, column 23; afterwards selected(4) looks at the same cell. Changing the meaning of an int parameter is risky when a call is overlooked, because selected(17) would still compile and would look at row 30. The function belongs to a fixture in an anonymous namespace, so only tests in this file can call it, and all its calls have to change together: the three in the first test and the one at the end of the rearrangement test.

I considered a function that returns the number of the highlighted item, which would print a better message than a bare false. It would have to scan all five rows, though, and its answer would depend on the background of rows whose items are not offered or not selected. The present tests never pin down those backgrounds. A readability change should not add that assumption, so I keep the question about one item at a time.

For an item that is not offered, I also considered a predicate used with EXPECT_FALSE. That would hide what the row contains when the check fails. Comparing itemtext(5) with noitem(), a blank string of itemwidth characters, keeps EXPECT_EQ and therefore still prints the unexpected label. It also ties the number of blanks to the width being read, where today the 32 is written twice in each such line.

For the outcome of a run, an enum with two values would be explicit, but a scoped enum without a printer shows up poorly in a googletest failure. A bool whose name states what true means does the job with less: staysopen(). ASSERT_TRUE(staysopen({keydown})) and EXPECT_FALSE(staysopen({})) say directly what is expected, and the failure text repeats that wording. The body stays as it is, including the catch of plat::starved alone, so any other exception still reaches googletest.

One nuance deserves a place in the comment above that function. Starvation can also happen while the graph opened from the dialog is waiting, so true strictly means that maingraph() has not returned. The test for values that cannot be plotted depends on this distinction: it goes on to check that plat::grmode() is plat::grtextmode and that the title is on the screen. Those checks stay beside the call, and I word the comment in terms of maingraph() so that it does not promise more.

The types need a little care. substr() takes unsigned values, and up to now it has received only literals. With parameters computed at run time, an int would bring an implicit signed conversion that a strict warning level may flag, so the column and width parameters of textat() are size_t while the row stays int for plat::vidtext(). The columns passed are 20, 23 and 30, so subtracting 1 cannot wrap round, and every range ends well inside the 80 characters that vidtext() returns.

There is no new behaviour to test; what must hold is that each assertion looks at the same cells as before. The title is still 12 characters from column 30 of row 11, the buttons are 26 characters from column 23 of row 20, and the labels are 32 characters from column 20. The expected strings, the scripted keys, the "no fast mode" remark and the checks on arranged, curvesel and the graphics mode keep their values and their order. If the dialog ever moves on the screen, the fixture is then the only place where its title, item and button positions have to be adjusted.

@@ -24,8 +24,9 @@
         graphtest::dataset(
             10, [](int i) { return 10.0 * i; }, [](int) { return 1.0; }, [](int i) { return 1.0 * i; });
     }
-    // Runs the dialog until it waits for a key nobody scripted.
-    static bool dialog(const std::vector<int>& keys)
+    // Runs the dialog on these keys: true when maingraph() then waits for a
+    // key nobody scripted, false when it returned.
+    static bool staysopen(const std::vector<int>& keys)
     {
         plat::keyscript(keys);
         try {
@@ -35,27 +36,46 @@
         }
         return false;
     }
-    static bool selected(int row) { return plat::vidcell(row, 23).bg == 0; }
+
+    // Where the dialog stands on the text screen: its items, numbered from 1,
+    // are on successive rows. Rows and columns are 1-based, as in screen.h.
+    static constexpr int titlerow = 11;
+    static constexpr int firstitemrow = 14;
+    static constexpr int buttonrow = 20;
+    static constexpr int itemwidth = 32;
+    static int itemrow(int item) { return firstitemrow + item - 1; }
+
+    // `width` characters of a row, from column `col` on.
+    static std::string textat(int row, size_t col, size_t width)
+    {
+        return plat::vidtext(row).substr(col - 1, width);
+    }
+    static std::string title() { return textat(titlerow, 30, 12); }
+    static std::string buttons() { return textat(buttonrow, 23, 26); }
+    static std::string itemtext(int item) { return textat(itemrow(item), 20, itemwidth); }
+    // What itemtext() gives for an item that is not offered.
+    static std::string noitem() { return std::string(itemwidth, ' '); }
+    static bool selected(int item) { return plat::vidcell(itemrow(item), 23).bg == 0; }
 };
 
 TEST_F(DataDisplay, DialogOffersTheChannelsOfTheData)
 {
-    ASSERT_TRUE(dialog({}));
-    EXPECT_EQ(plat::vidtext(11).substr(29, 12), "Data display");
-    EXPECT_EQ(plat::vidtext(14).substr(19, 32), " 1  Individual values channel A ");
-    EXPECT_EQ(plat::vidtext(17).substr(19, 32), " 4  Cumulated values  channel B ");
-    EXPECT_EQ(plat::vidtext(18).substr(19, 32), std::string(32, ' '));  // no fast mode
-    EXPECT_EQ(plat::vidtext(20).substr(22, 26), "< OK >          < Cancel >");
-    EXPECT_TRUE(selected(14));
+    ASSERT_TRUE(staysopen({}));
+    EXPECT_EQ(title(), "Data display");
+    EXPECT_EQ(itemtext(1), " 1  Individual values channel A ");
+    EXPECT_EQ(itemtext(4), " 4  Cumulated values  channel B ");
+    EXPECT_EQ(itemtext(5), noitem());  // no fast mode
+    EXPECT_EQ(buttons(), "< OK >          < Cancel >");
+    EXPECT_TRUE(selected(1));
 
     // Channel A off: items 3 and 4 only, the selection wraps between them and
     // "1" is ignored.
     header[3] = "Channel A : OFF";
-    ASSERT_TRUE(dialog({keydown}));
-    EXPECT_EQ(plat::vidtext(14).substr(19, 32), std::string(32, ' '));
-    EXPECT_TRUE(selected(17));
-    ASSERT_TRUE(dialog({keydown, keydown, '1'}));
-    EXPECT_TRUE(selected(16));
+    ASSERT_TRUE(staysopen({keydown}));
+    EXPECT_EQ(itemtext(1), noitem());
+    EXPECT_TRUE(selected(4));
+    ASSERT_TRUE(staysopen({keydown, keydown, '1'}));
+    EXPECT_TRUE(selected(3));
     EXPECT_EQ(plat::grmode(), plat::grtextmode);
 }
 
@@ -64,7 +84,7 @@
     pointcount = 0;
     plat::keyscript({'2'});
     plat::keywhen("No data", {keyenter});
-    EXPECT_FALSE(dialog({}));
+    EXPECT_FALSE(staysopen({}));
     EXPECT_TRUE(plat::keyscriptdone());
 }
 
@@ -74,20 +94,20 @@
     chana[5][2] = -1e308;
     plat::keyscript({'2'});
     plat::keywhen("Values too large to be plotted", {keyenter});
-    ASSERT_TRUE(dialog({}));
+    ASSERT_TRUE(staysopen({}));
     EXPECT_TRUE(plat::keyscriptdone());
     EXPECT_EQ(plat::grmode(), plat::grtextmode);  // the graph never opened
-    EXPECT_EQ(plat::vidtext(11).substr(29, 12), "Data display");
+    EXPECT_EQ(title(), "Data display");
 }
 
 TEST_F(DataDisplay, GraphOpensFromTheDialogAndComesBack)
 {
     // "2" opens the graph at once; ESC leaves it, ENTER on OK opens item 2
     // again, X from its menu leaves, ESC leaves the dialog.
-    EXPECT_FALSE(dialog({'2', keyesc, keyenter, keyenter, 'x', keyesc}));
+    EXPECT_FALSE(staysopen({'2', keyesc, keyenter, keyenter, 'x', keyesc}));
     EXPECT_EQ(curvesel, 2);
     EXPECT_EQ(plat::grmode(), plat::grtextmode);
-    EXPECT_EQ(plat::vidtext(11).substr(29, 12), "Data display");
+    EXPECT_EQ(title(), "Data display");
     EXPECT_EQ(plat::vidcell(1, 1).bg, 1);  // redrawn on a cleared blue screen
 }
 
@@ -100,24 +120,24 @@
     graphtest::dataset(
         9, [](int i) { return 10.0 * i; }, [](int) { return 1.0; }, [](int i) { return 1.0 * i; });
     abscissaus = 0;
-    ASSERT_TRUE(dialog({'5'}));
+    ASSERT_TRUE(staysopen({'5'}));
     EXPECT_EQ(arranged, 0);
-    EXPECT_EQ(plat::vidtext(18).substr(19, 32), std::string(32, ' '));
+    EXPECT_EQ(itemtext(5), noitem());
 
     // A fast-mode run's microseconds, but the repetitions were changed since:
     // interleaving by the new ones would scramble the points.
     abscissaus = 1;
     header[7] = "CMS,3,0,0 per.: 0[ms] Not arr.";
-    ASSERT_TRUE(dialog({'5'}));
+    ASSERT_TRUE(staysopen({'5'}));
     EXPECT_EQ(arranged, 0);
 
     header[7] = fastheaderline(0);  // the settings of the run
     plat::keyscript({'5'});
     plat::keywhen(" Data arranged ", {keyenter});
-    ASSERT_TRUE(dialog({}));
+    ASSERT_TRUE(staysopen({}));
     EXPECT_EQ(arranged, 1);
-    EXPECT_EQ(plat::vidtext(18).substr(19, 32), " 5  Rearrange the data          ");
-    EXPECT_TRUE(selected(18));
+    EXPECT_EQ(itemtext(5), " 5  Rearrange the data          ");
+    EXPECT_TRUE(selected(5));
 }
 
 }  // namespace
